The tls-crypt tests check replay protection with two packets, one step apart and at a single instant. A receiver with a far smaller window, no age limit or wrong handling of a restarted sender would still pass. Cover late packets well inside and beyond the window, late packets just under and just over the time limit, and a sender that starts counting again with a newer time, including after its packet ids ran out. Accepted packets should also be checked for the packet id, time or message they report. The tests must pass with the present implementation.

The replay check is half of what Unwrap promises, and the tests barely touch it. RefusesReplaysAndShortPackets wraps two packets, delivers the second before the first, and then offers both again. That proves that a packet one id behind the newest is accepted once. It says nothing about how far behind a packet may be, how long it may be delayed, or what happens when the sender's time changes.

The rules themselves are documented in ReplayWindow. A newer time restarts the window, an older time is refused, and a late id must be close enough to the newest and must have been passed no more than 15 seconds ago. TlsCrypt owns one such window and feeds it the time and the packet id from the clear header. The risk I want to cover is in that connection: a field read from the wrong place, a clock that is not the one passed to Create, or a packet recorded at the wrong moment.

Pair already has what these tests need. It holds a FakeClock that both ends share, and that clock moves only when a test calls Advance or Set. What is missing is a short way to produce a run of packets, because the existing pattern spells out one Wrap call per packet. So I add WrapMessages, which wraps a given number of messages and returns them in packet id order. A test can then deliver them in whatever order it likes.

WrapMessages checks each Wrap with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failure still fails the test and names the index. I leave the Wrap calls with ASSERT_TRUE in the existing tests as they are, because converting them would gain little and would turn a fatal check into a non-fatal one.

For the distance rule I wrap 68 packets at the server, with ids 1 to 68. The client takes id 1 and then id 67, which opens a large gap. Id 2 is now 65 behind and must be refused, while id 4 is 63 behind and must be accepted once. When id 68 arrives, the window moves by one, so id 5 is 63 behind and still gets in. With the present two packets the largest distance is 1, so a window of eight ids would pass as well.

I deliberately stay off a distance of exactly 64. The description of ReplayWindow allows up to 64 behind, yet its mask has 64 bits and uses bit 0 for the newest id, so that one value depends on a detail I would have to check in the implementation. It belongs in a test of ReplayWindow itself. Distances of 63 and 65 follow from either reading, and they still fix the size of the window closely.

The age rule needs the clock. The fake clock starts at 1'000'000 ms. The client takes id 1, and the clock then advances by 30,000 ms before id 4 arrives at 1'030'000 and passes ids 2 and 3. At 1'044'999, id 2 is 14,999 ms late and is accepted. Two milliseconds later, id 3 is 15,001 ms late and is refused, although it is only one behind the newest. Under the present tests the clock does not move between two deliveries, so an implementation that ignored it would look correct.

The 30,000 ms wait before id 4 has a purpose. It separates two meanings of age: the time since the window passed an id, and the time since the previous packet arrived. If the receiver measured from the arrival of id 1, id 2 would be refused at 1'044'999. The test ends by delivering id 5, because a new highest id has no age and must be accepted after any pause.

The restart case needs a second server end with the same keys and clock but a later time. RestartedServer creates it, and it counts from id 1 again. The client has already taken ids 1 and 2 at time 0x5f000010. It must now accept id 1 at time 0x5f000011, because the pair of time and id is new. After that, id 3 at the old time must be refused, even though it has never been delivered and its id is higher than the newest one. Its time alone makes it stale.

I considered building these packets by changing header bytes in a wrapped packet. That cannot work for the accepted cases, because the tag covers the clear header and any change would fail authentication before showing anything about the window. Real ends that wrap real packets are the only honest source. This is also why I use TlsCrypt throughout and do not call ReplayWindow directly, apart from its two public constants. Those constants make the test distances and waits follow the documented limits, and I include its header for them.

The reflection test gets the other half of its case. Today only the client is offered its own packet. I also offer the server its own packet, and then let the server open the client's packet. The order matters: the server's time 0x5f000010 is newer than the client's 0x5f000000, so a server that recorded the refused packet would reject the client's as too old. The opposite order at the client would prove nothing, because the server's newer time would restart the client's window anyway.

The counter test stops at the sender today. The packet with id 0xFFFFFFFF is wrapped, and the next Wrap fails. I add a server that opens that last packet, reports the id 0xFFFFFFFF and refuses it a second time. A new client end with time 2 then starts from id 1, and the same server accepts it. This shows how a spent counter is followed by a fresh one. The server reads the packet before the failing Wrap, because I do not want the test to rely on what a failed Wrap leaves in the output buffer.

Several existing tests accept a packet and look at little more than success. The fixed vector from the server's side should also give the session of eight bytes of value 9, packet id 1 and time 0x5f000010, which stand in its clear header. The round trip towards the server should report the client's first id and the time 0x5f000000. The replay test should show the right message for each delivery, so that a late packet cannot leave the previous message in the buffer unnoticed. The tampering test should also confirm that the genuine packet, once accepted, is recorded.

No production code changes, and every current check stays in place or becomes stricter. Where EXPECT_TRUE becomes ASSERT_TRUE, that is because the following lines read the returned value. The comment at the top of the file describes the later tests as tests of refusal only, which stops being true, so it has to mention late packets and restarted senders. The new expectations rest on the documented rules of Create, Wrap, Unwrap and ReplayWindow, so they should hold with the present implementation.

@@ -2,8 +2,10 @@
  * Wraps and unwraps control packets with a client and a server end that share one key block, and
  * compares the result with an independent calculation, with fixed bytes and with the other end.
  * The remaining tests cover refusal: altered, repeated, truncated and reflected packets, unusable
- * creation arguments and a spent packet id counter. Every Wrap spends a packet id and every
- * accepted Unwrap records one, so the order of calls within a test matters.
+ * creation arguments and a spent packet id counter; and the replay rules as a receiver applies
+ * them: how far behind and how late a packet may arrive, and what a sender's newer time changes.
+ * Every Wrap spends a packet id and every accepted Unwrap records one, so the order of calls
+ * within a test matters.
  */
 #include "windows/runner/ovpn/tls_crypt.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "windows/runner/common/testing/hex.h"
+#include "windows/runner/ovpn/replay_window.h"
 #include "windows/runner/platform/core/fakes/clock_fake.h"
 
 namespace kivovpn::ovpn {
@@ -43,6 +46,25 @@
   TlsCrypt server =
       *TlsCrypt::Create(TlsCryptRole::kServer, TestKc(), {}, 0x5f000010, 1, clock);
 };
+
+// A server end that has started again at `time`: the keys and the clock of the pair, but packet
+// ids that count from 1 once more.
+TlsCrypt RestartedServer(const Pair& pair, uint32_t time) {
+  return *TlsCrypt::Create(TlsCryptRole::kServer, TestKc(), {}, time, 1, pair.clock);
+}
+
+// Wraps `count` messages (fewer than 256) in a row and returns the packets in the order of their
+// packet ids, for a test to deliver in an order of its own. From an end that starts at packet id 1,
+// packets[i] has packet id i + 1, and its message id is the same number.
+std::vector<std::vector<uint8_t>> WrapMessages(TlsCrypt& sender, size_t count) {
+  std::vector<std::vector<uint8_t>> packets(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> body = {0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
+    EXPECT_TRUE(sender.Wrap({Opcode::kControlV1, 0, kResetHeader.session}, body, packets[i]))
+        << "packet " << i;
+  }
+  return packets;
+}
 
 // The first reset computed independently from the layout: the header in clear, the tag
 // HMAC-SHA256(Kc[192..224), header | body), the body under AES-256-CTR(Kc[128..160), tag[0..16)).
@@ -102,6 +124,9 @@
   const auto unwrapped = pair.client.Unwrap(server_reset, body);
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(unwrapped->header.opcode, Opcode::kControlHardResetServerV2);
+  EXPECT_EQ(ToHex(unwrapped->header.session.bytes), ToHex(FromHex("0909090909090909")));
+  EXPECT_EQ(unwrapped->packet_id, 1u);
+  EXPECT_EQ(unwrapped->time, 0x5f000010u);
   // One ack for message 0 of the client's session, then message id 0, then six bytes of payload.
   EXPECT_EQ(ToHex(body), ToHex(FromHex("01 00000000 0102030405060708 00000000 0001 0002 0001")));
 }
@@ -143,7 +168,12 @@
   // The buffer is emptied before it takes the second packet, so the server sees that packet alone.
   packet.clear();
   ASSERT_TRUE(pair.client.Wrap({Opcode::kControlV1, 0, kResetHeader.session}, body, packet));
-  ASSERT_TRUE(pair.server.Unwrap(packet, opened));
+  const auto at_server = pair.server.Unwrap(packet, opened);
+  ASSERT_TRUE(at_server);
+  EXPECT_EQ(at_server->header.opcode, Opcode::kControlV1);
+  EXPECT_EQ(at_server->header.session, kResetHeader.session);
+  EXPECT_EQ(at_server->packet_id, kTlsCryptV2ClientFirstPacketId);
+  EXPECT_EQ(at_server->time, 0x5f000000u);
   // The buffer still held the first body; had Unwrap appended to it, this comparison would fail.
   EXPECT_EQ(opened, body);
 }
@@ -163,7 +193,10 @@
     EXPECT_FALSE(pair.client.Unwrap(tampered, opened)) << "byte " << i;
   }
   std::vector<uint8_t> opened;
-  EXPECT_TRUE(pair.client.Unwrap(packet, opened));  // the refusals left the window alone
+  const auto genuine = pair.client.Unwrap(packet, opened);
+  ASSERT_TRUE(genuine);  // the refusals left the window alone
+  EXPECT_EQ(genuine->packet_id, 1u);
+  EXPECT_FALSE(pair.client.Unwrap(packet, opened));  // the acceptance was recorded
 }
 
 TEST(TlsCrypt, RefusesReplaysAndShortPackets) {
@@ -177,8 +210,14 @@
   std::vector<uint8_t> opened;
   // The second packet has the higher id, so the first one then arrives behind the newest but
   // inside the replay window.
-  EXPECT_TRUE(pair.client.Unwrap(second, opened));
-  EXPECT_TRUE(pair.client.Unwrap(first, opened));   // late but new
+  const auto newest = pair.client.Unwrap(second, opened);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->packet_id, 2u);
+  EXPECT_EQ(ToHex(opened), ToHex(FromHex("00 00000002")));
+  const auto late = pair.client.Unwrap(first, opened);  // late but new
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->packet_id, 1u);
+  EXPECT_EQ(ToHex(opened), ToHex(FromHex("00 00000001")));
   EXPECT_FALSE(pair.client.Unwrap(first, opened));  // replayed
   EXPECT_FALSE(pair.client.Unwrap(second, opened));
   // Each length from empty up to one byte below the minimum, which must be refused without reading
@@ -188,6 +227,45 @@
   }
 }
 
+// The clock stands still here, so only the distance from the newest packet id decides.
+TEST(TlsCrypt, TakesLatePacketsOnlyInsideTheReplayWindow) {
+  Pair pair;
+  constexpr size_t kWindow = ReplayWindow::kWindowSize;
+  const auto packets = WrapMessages(pair.server, kWindow + 4);
+  std::vector<uint8_t> opened;
+  EXPECT_TRUE(pair.client.Unwrap(packets[0], opened));
+  // Packet id kWindow + 3; everything between it and id 1 is still missing.
+  EXPECT_TRUE(pair.client.Unwrap(packets[kWindow + 2], opened));
+  EXPECT_FALSE(pair.client.Unwrap(packets[1], opened));  // kWindow + 1 behind
+  const auto late = pair.client.Unwrap(packets[3], opened);  // kWindow - 1 behind
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->packet_id, 4u);
+  EXPECT_EQ(ToHex(opened), ToHex(FromHex("00 00000004")));
+  EXPECT_FALSE(pair.client.Unwrap(packets[3], opened));  // late, but only once
+
+  // The next id moves the window by one, and the id after the late one is now at its far end.
+  EXPECT_TRUE(pair.client.Unwrap(packets[kWindow + 3], opened));
+  EXPECT_TRUE(pair.client.Unwrap(packets[4], opened));
+  EXPECT_FALSE(pair.client.Unwrap(packets[1], opened));
+}
+
+// All ids lie close together here, so only the clock decides.
+TEST(TlsCrypt, RefusesLatePacketsPassedTooLongAgo) {
+  Pair pair;
+  const auto packets = WrapMessages(pair.server, 5);
+  std::vector<uint8_t> opened;
+  EXPECT_TRUE(pair.client.Unwrap(packets[0], opened));
+  // The age of a missing id counts from the packet that passes it, not from the one before the
+  // gap, so this wait takes nothing from ids 2 and 3.
+  pair.clock.Advance(2 * ReplayWindow::kBacktrackMs);
+  EXPECT_TRUE(pair.client.Unwrap(packets[3], opened));
+  pair.clock.Advance(ReplayWindow::kBacktrackMs - 1);
+  EXPECT_TRUE(pair.client.Unwrap(packets[1], opened));
+  pair.clock.Advance(2);  // one millisecond past the limit
+  EXPECT_FALSE(pair.client.Unwrap(packets[2], opened));
+  EXPECT_TRUE(pair.client.Unwrap(packets[4], opened));  // a new highest id has no age
+}
+
 TEST(TlsCrypt, RefusesPacketsWrappedWithTheOtherDirection) {
   Pair pair;
   std::vector<uint8_t> packet;
@@ -197,6 +275,33 @@
   // Both ends hold the same Kc but use different parts of it for each direction, so the client
   // cannot open its own packet.
   EXPECT_FALSE(pair.client.Unwrap(packet, opened));  // a reflected packet
+  // The same at the server. Its time is newer than the client's, so had it recorded its own packet,
+  // it would now refuse the client's as too old.
+  const auto reflected = WrapMessages(pair.server, 1);
+  EXPECT_FALSE(pair.server.Unwrap(reflected[0], opened));
+  const auto unwrapped = pair.server.Unwrap(packet, opened);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->packet_id, kTlsCryptV2ClientFirstPacketId);
+}
+
+TEST(TlsCrypt, StartsTheReplayWindowAgainForANewerTime) {
+  Pair pair;
+  const auto before = WrapMessages(pair.server, 3);
+  TlsCrypt restarted = RestartedServer(pair, 0x5f000011);
+  const auto after = WrapMessages(restarted, 2);
+  std::vector<uint8_t> opened;
+  EXPECT_TRUE(pair.client.Unwrap(before[0], opened));
+  EXPECT_TRUE(pair.client.Unwrap(before[1], opened));
+
+  // Packet id 1 was taken before, but not together with this time.
+  const auto unwrapped = pair.client.Unwrap(after[0], opened);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->packet_id, 1u);
+  EXPECT_EQ(unwrapped->time, 0x5f000011u);
+  EXPECT_FALSE(pair.client.Unwrap(after[0], opened));
+  // Never delivered before and with a higher id than the newest, yet from the older time.
+  EXPECT_FALSE(pair.client.Unwrap(before[2], opened));
+  EXPECT_TRUE(pair.client.Unwrap(after[1], opened));
 }
 
 TEST(TlsCrypt, RefusesKeysOfTheWrongSize) {
@@ -216,8 +321,25 @@
   std::vector<uint8_t> packet;
   EXPECT_TRUE(crypt->Wrap({Opcode::kControlV1, 0, kResetHeader.session}, FromHex("00 00000001"),
                           packet));
+  // The last id is as good as any other to the receiver, and is taken once.
+  auto server = TlsCrypt::Create(TlsCryptRole::kServer, TestKc(), {}, 1, 1, clock);
+  ASSERT_TRUE(server);
+  std::vector<uint8_t> opened;
+  const auto last = server->Unwrap(packet, opened);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->packet_id, 0xFFFFFFFFu);
+  EXPECT_FALSE(server->Unwrap(packet, opened));
   EXPECT_FALSE(crypt->Wrap({Opcode::kControlV1, 0, kResetHeader.session}, FromHex("00 00000002"),
                            packet));
+
+  // A new client end with a newer time counts from 1 again, and the same server follows it.
+  auto renewed = TlsCrypt::Create(TlsCryptRole::kClient, TestKc(), {}, 2, 1, clock);
+  ASSERT_TRUE(renewed);
+  const auto packets = WrapMessages(*renewed, 1);
+  const auto unwrapped = server->Unwrap(packets[0], opened);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->packet_id, 1u);
+  EXPECT_EQ(unwrapped->time, 2u);
 }
 
 }  // namespace
